In the test that checks which still decorations get a body, the skipped object, the turning one and the spawner are each built by hand with the same sequence: make the object, apply the still settings, adjust it, add it to the world. The one difference that matters in each case is hard to spot, and these three objects are never put on the object layer, unlike the one that is kept. Let each case state only what distinguishes it, and place all four objects the same way. Every existing check must stay, including the final body count.

The part of the test about still decorations has four cases. An object with nothing but linear movement set gets no body when still ones are skipped, and gets one when they are not. An object that also has an angular speed, or is a spawner, gets a body even when still ones are skipped. What varies is therefore the `skipStill` flag and at most one setter.

The present code hides that. For `skipped`, `turning` and `spawner` it repeats `TestAsset::make(kxtest::boxAssetModel())`, a call to the `still` lambda and `addToWorld(&field.world, true)`, with the distinguishing setter in the middle for the last two. The cause is that `field.place` always passes false for `skipStill`, so it only serves `kept`, and the others are assembled by hand. As a side effect, those three have no parent and no object layer, while `kept` has both. The cases are meant to be compared with each other, so they should not differ in something the test does not mention.

I put the shared sequence into one helper next to `placeMover`, called `placeDecoration`. It makes the box asset, turns linear movement on, runs an optional change and hands the object to `field.add`. That member of `AssetWorld` already takes a `skipStill` argument, sets the position, adds the object to the layer, sets its object layer and then calls `addToWorld`. With the flag false it takes the same steps as `field.place`, so `kept` can go through the helper too and the `still` lambda has no remaining purpose.

I considered widening the lambda inside the test instead. It would have to capture the field and take both the flag and a second callable, which is a full function squeezed into the test body. A free function beside `placeMover` follows the shape this code already uses for prepared objects. I also considered a table of cases with a loop, but a failure would then point at one shared line, whereas four separate expectations each keep their own line. Changing the signature of `field.place` is out of the question, because it belongs to the shared support code.

The order of operations matters. Whether an object counts as still is decided when it is added to the world, so the change must run before `field.add`, as the setters run before `addToWorld` today. For the turning case, the present lines set linear movement, then an angular speed of 1.0, then add with true, and expect a body. The new lines do the same three things in the same order through the helper, and the expectation is again a non-null body. For the unchanged object with the flag true, both forms expect a null body; with the flag false, both expect a body.

The default for the change is an empty `std::function`, so the helper tests it before calling it. The two plain cases then pass only the field and the flag. I name the two changes `turning` and `spawner` as lambdas ahead of their expectations, which keeps the words that said what each case was about and keeps lambda bodies out of the macro arguments. Since the signature now names `std::function` directly, I include `<functional>` here instead of relying on another header for it.

Lifetime needs a look because the three objects become children of the layer. The `AssetWorld` destructor clears the layer and drains the autorelease pool before the world goes, so their bodies are still destroyed in a living world. No frame runs in this part of the test, so being on the layer does not cause an update, and nothing moves between being placed and being checked.

What must stay pinned is the set of four body expectations and the count of 3 at the end. That count comes from the object added with the flag false, the turning one and the spawner. It guards the helper as well: if it dropped the flag and always passed false, the first expectation would fail and the count would be 4; if it skipped the change, the turning and spawner expectations would fail. I add no new cases, since this is about how the present ones are expressed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace cocos2d;
 using kxtest::AssetWorld;
@@ -34,6 +35,18 @@
         object.setBodyType(b2_kinematicBody);
         object.wakeUp();
     });
+}
+
+// A box at the origin with nothing but linear movement set, which makes it a still decoration
+// unless `change` (run before it is added to the world) gives it something to do.
+TestAsset* placeDecoration(AssetWorld& field, bool skipStill,
+                           const std::function<void(TestAsset&)>& change = nullptr) {
+    TestAsset* object = TestAsset::make(kxtest::boxAssetModel());
+    object->setLinearMovement(true);
+    if (change) {
+        change(*object);
+    }
+    return field.add(object, ccp(0, 0), skipStill);
 }
 
 TEST_F(AssetMotion, BodyIsOneStaticFixtureFromTheModelShape) {
@@ -85,25 +98,14 @@
     EXPECT_EQ(field.place(createModel<KXModelObjectAsset>(), ccp(0, 0))->getBody(), nullptr);
 
     // Still: no collision, no destroy mode, no movement, not a spawner. Skipped only when asked.
-    auto still = [](TestAsset& object) { object.setLinearMovement(true); };
-    TestAsset* skipped = TestAsset::make(kxtest::boxAssetModel());
-    still(*skipped);
-    skipped->addToWorld(&field.world, true);
-    EXPECT_EQ(skipped->getBody(), nullptr);
-    TestAsset* kept = field.place(kxtest::boxAssetModel(), ccp(0, 0), still);
-    EXPECT_NE(kept->getBody(), nullptr);
+    EXPECT_EQ(placeDecoration(field, true)->getBody(), nullptr);
+    EXPECT_NE(placeDecoration(field, false)->getBody(), nullptr);
 
     // Anything that makes it move or act gives it a body even when still ones are skipped.
-    TestAsset* turning = TestAsset::make(kxtest::boxAssetModel());
-    still(*turning);
-    turning->setAngularSpeed(1.0f);
-    turning->addToWorld(&field.world, true);
-    EXPECT_NE(turning->getBody(), nullptr);
-    TestAsset* spawner = TestAsset::make(kxtest::boxAssetModel());
-    still(*spawner);
-    spawner->setSpawner(true);
-    spawner->addToWorld(&field.world, true);
-    EXPECT_NE(spawner->getBody(), nullptr);
+    auto turning = [](TestAsset& object) { object.setAngularSpeed(1.0f); };
+    EXPECT_NE(placeDecoration(field, true, turning)->getBody(), nullptr);
+    auto spawner = [](TestAsset& object) { object.setSpawner(true); };
+    EXPECT_NE(placeDecoration(field, true, spawner)->getBody(), nullptr);
     EXPECT_EQ(field.world.GetBodyCount(), 3);
 }
 
